When a test in this file fails because a file is missing, unreadable or too short, the failure rarely says so. Unreadable settings are indexed as if complete, two absent exchange files compare as equal, an incomplete golden scenario ends the test for the scenarios after it, and a failing `prepare` or an unreadable shipped BAT gives no reason. Make these failures name the missing file, or show hostsim's own output, at the point where things go wrong, and let the remaining golden scenarios still run. Existing checks must stay as strict as they are.

The weakness here is in how the tests read files. `ToolFolder::Lines` calls `util::LoadTextFile` and goes straight on to collect the decoded lines. `LoadedText` has an `ok` field, which is false when the file could not be read at all, but `Lines` never looks at it. A missing file and an empty file therefore both come back as an empty vector, and the test only notices later, if it notices at all.

The worst consequence is in the run that extends the chain to the left. That test evaluates `tool.Lines("qv41.dat")[25]` directly. If the settings file holds 31 lines, this gives the text that is compared with "-1500". If the file is missing, the vector is empty, and indexing it at 25 is undefined behaviour, so the likely result is a crash of the test program and not a failed expectation. A file cut short to 20 lines does the same.

`ReadBytes` has a similar trap, because it returns an empty string for a file that it cannot read. In the refusal test both sides of the comparison come from it: `JWC_TEMP.TXT` on one side and `expected.txt` on the other. If neither file existed, the test would compare "" with "" and pass, although it is meant to show that the host's file was left as the host wrote it. The status check on `prepare` makes this unlikely but does not rule it out, since it trusts the status to mean that a file was written.

For `Lines` I report the failure inside the function, with `EXPECT_TRUE(text.ok)` and the full path in the message. Each caller could test for this itself, but then each caller would have to remember to do it. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and `Lines` returns a vector. A non-fatal failure is enough as long as callers that index the result check its size first. So the second run now stores the lines in `settings` and asserts 31 of them before it reads index 25. With the file missing, the output is the "cannot read" message followed by a size of 0 against 31, and the test stops cleanly.

For bytes I add a small helper, `ExistingBytes`, which expects a regular file at the path, names the path if there is none, and then returns what `ReadBytes` gives. I leave `ReadBytes` as it is: it belongs to the shared test support, and its documented answer for an unreadable file is an empty string, which other tests probably rely on. In the example with both files absent, the comparison of "" with "" still holds, but the test now fails twice, once for each missing path.

The golden test needs something different, because its inputs are fixtures. At present `copy_file` throws when a scenario has no `before/qv41.dat`. The exception leaves the loop, so the scenarios that the iterator had not yet reached are not checked in that run. A missing file under `after` does not throw, but it turns into a comparison against an empty string, which looks as if the tool had written too much.

I therefore check for the four files of a scenario before copying or running anything. Each absent file gets its own failure, and the loop then moves on to the next scenario. The `error_code` overload of `copy_file` would also avoid the exception, but it covers only one of the four files and says nothing about the golden answers. The existing `SCOPED_TRACE` already carries the scenario's folder name, so the message only needs the relative name, for example `after/qv41.dat`. An incomplete scenario still counts in `scenarios`, which is right, because the folder was found and the test has already failed for it.

Two status checks in the refusal test also say too little. `EXPECT_EQ(r.status, 1)` prints only the number, and hostsim reports bad arguments on its error stream, which the later expectations do not print because they show `r.out` alone. The `prepare` call discards its whole result except the status. I keep that result in a variable and attach both streams to each of these assertions. The assertion on `prepare` stays fatal, since without the expected file there is nothing to compare with.

The last place is the shipped BAT. `ReadBatDirectives` returns false when the file cannot be read, and the path is built from `QV42_FIXTURES` with two steps upwards, so a build configured with another fixtures folder could easily point to the wrong place. A bare false does not show which path was tried. Putting the path in the message makes that obvious.

In a healthy tree none of this changes an outcome: the second run still has to give "-1500", the golden files are still compared byte for byte, and the statuses expected are the same. What is worth trying by hand is the failing side. Taking one file out of a copy of a golden scenario should give one failure that names it, while the other scenarios still run. The comment on `Lines` that points to `ReadBytes` for exact bytes also has to mention the new helper and the new failure.

@@ -34,9 +34,12 @@
   std::string Dir() const { return path.string(); }
   std::filesystem::path File(const std::string& name) const { return path / name; }
   // Gives the decoded lines as UTF-8, for files in whichever encoding the loader recognises. Tests
-  // that care about exact bytes use ReadBytes instead.
+  // that care about exact bytes use ReadBytes or ExistingBytes instead. A file that cannot be read
+  // fails the test here, by name, since the empty list it gives looks like that of an empty file.
+  // Callers that index the lines still have to assert their number first.
   std::vector<std::string> Lines(const std::string& name) const {
     util::LoadedText text = util::LoadTextFile(util::FromUtf8(File(name).string()));
+    EXPECT_TRUE(text.ok) << "cannot read " << File(name);
     std::vector<std::string> lines;
     for (const std::u16string& line : text.lines) lines.push_back(util::ToUtf8(line));
     return lines;
@@ -54,6 +57,13 @@
   for (const std::u16string& line : hostsim::HostFileLines(env))
     lines.push_back(util::ToUtf8(line));
   return lines;
+}
+
+// The bytes of a file that has to be there. ReadBytes gives an empty text for a file it cannot
+// read, so two missing files would compare equal; here each missing file fails the test by name.
+std::string ExistingBytes(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file " << file;
+  return ReadBytes(file);
 }
 
 TEST(RunNativeTest, ExtendsTheChainAndGathersTheDrawing) {
@@ -98,7 +108,10 @@
   toolstest::HostsimResult left =
       Hostsim({"run", tool.Dir(), "--native", "--point", "-1500,0", "--drawing", drawing});
   ASSERT_EQ(left.status, 0) << left.out << left.err;
-  EXPECT_EQ(tool.Lines("qv41.dat")[25], "-1500");
+  // The second run has written the file anew, so its size is asserted again before the index.
+  settings = tool.Lines("qv41.dat");
+  ASSERT_EQ(settings.size(), 31u);
+  EXPECT_EQ(settings[25], "-1500") << "the chain's left end moved to the point";
 
   std::string svg, error;
   ASSERT_TRUE(hostsim::RenderDrawing({{drawing}, tool.File("qv41.dat").string(), 1000}, svg, error))
@@ -124,15 +137,26 @@
     if (!entry.is_directory()) continue;
     ++scenarios;
     SCOPED_TRACE(entry.path().filename().string());
+    // An incomplete scenario is reported file by file and passed over. Without this, copy_file
+    // would throw and the scenarios after this one would not be checked, and a missing answer
+    // would look like a tool that wrote too much.
+    bool complete = true;
+    for (const char* name :
+         {"before/qv41.dat", "before/JWC_TEMP.TXT", "after/qv41.dat", "after/JWC_TEMP.TXT"}) {
+      if (std::filesystem::is_regular_file(entry.path() / name)) continue;
+      ADD_FAILURE() << "the scenario has no file " << name;
+      complete = false;
+    }
+    if (!complete) continue;
     ToolFolder tool;
     // The run rewrites its settings, so it works on a copy and the fixture stays as it is.
     std::filesystem::copy_file(entry.path() / "before" / "qv41.dat", tool.File("qv41.dat"));
     toolstest::HostsimResult r = Hostsim({"run", tool.Dir(), "--native", "--host-file",
                                           (entry.path() / "before" / "JWC_TEMP.TXT").string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadBytes(tool.File("JWC_TEMP.TXT")),
+    EXPECT_EQ(ExistingBytes(tool.File("JWC_TEMP.TXT")),
               ReadBytes(entry.path() / "after" / "JWC_TEMP.TXT"));
-    EXPECT_EQ(ReadBytes(tool.File("qv41.dat")), ReadBytes(entry.path() / "after" / "qv41.dat"));
+    EXPECT_EQ(ExistingBytes(tool.File("qv41.dat")), ReadBytes(entry.path() / "after" / "qv41.dat"));
   }
   // With no scenario found the loop would check nothing and the test would pass.
   EXPECT_GT(scenarios, 0) << "no golden scenario under " << golden;
@@ -175,18 +199,19 @@
     std::string drawing = tool.File("drawing.txt").string();
     toolstest::HostsimResult r =
         Hostsim({"run", tool.Dir(), "--native", "--point", c.point, "--drawing", drawing});
-    EXPECT_EQ(r.status, 1);
+    // Bad arguments are explained on err only, so both streams go with the status.
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The line end is part of the search, so the message must stop there and not run on.
     EXPECT_NE(r.out.find("message box: " + c.message + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("未実行"), std::string::npos) << r.out;
     // The host's file is as the host wrote it, byte for byte.
-    ASSERT_EQ(
-        Hostsim({"prepare", "-o", tool.File("expected.txt").string(), "--point", c.point}).status,
-        0);
+    toolstest::HostsimResult prepared =
+        Hostsim({"prepare", "-o", tool.File("expected.txt").string(), "--point", c.point});
+    ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
     // Since the host's file starts with hq, leaving it untouched is what makes the host report
     // 未実行. The expected file is prepared with the same point, so any byte the tool changed would
-    // show.
-    EXPECT_EQ(ReadBytes(tool.File("JWC_TEMP.TXT")), ReadBytes(tool.File("expected.txt")));
+    // show. Both files have to be there: two missing ones would be equal as well.
+    EXPECT_EQ(ExistingBytes(tool.File("JWC_TEMP.TXT")), ExistingBytes(tool.File("expected.txt")));
     EXPECT_FALSE(std::filesystem::exists(drawing));
     // A refused run must not create the settings file either.
     EXPECT_EQ(std::filesystem::exists(tool.File("qv41.dat")), c.withSettings);
@@ -260,8 +285,9 @@
 
 TEST(BatDirectivesTest, TheShippedBatAsksForWhatHostsimWrites) {
   std::vector<std::string> directives;
-  ASSERT_TRUE(
-      hostsim::ReadBatDirectives(std::string(QV42_FIXTURES) + "/../../dist/qv42.bat", directives));
+  // The path depends on where the build says the fixtures are, so a failure shows it.
+  const std::string bat = std::string(QV42_FIXTURES) + "/../../dist/qv42.bat";
+  ASSERT_TRUE(hostsim::ReadBatDirectives(bat, directives)) << "cannot read " << bat;
   // Starts as true, so the check below passes only if CheckBatDirectives itself sets it to false.
   bool fatal = true;
   std::vector<std::string> problems = hostsim::CheckBatDirectives(directives, fatal);
